The test that checks diffusion lifts against the literal computation covers one setup: unordered contact lists, seeds with weights, coefficient 0.7 and at most 12 passes. It would also accept an energy file that names one subscriber twice and leaves out another.

Check the lifts for ascending lists and for sorted lists with repeats as well, and for seeds without weights. Also cover runs limited to 1 and 5 passes, and one that its end condition stops before the limit. Each subscriber must appear exactly once. The settings of a diffusion should be stated once, so that the program and the literal computation cannot drift apart.

Comparing a run with rows in memory to a run with passes over the file shows that the two ways agree. It does not show that either of them is right. If both ways shared a mistake in how energy is spread, their outcomes would still be equal byte for byte. `DiffusionWithLiftColumns` closes that gap by computing the same diffusion with `literalDiffusionFrom` and comparing the last column of `energy.csv` to the lift that follows from it.

That comparison is narrow today. It uses `network(7, Lists::Unordered)`, one seed file with weights, a coefficient of 0.7, an end condition of 1e-6 and at most 12 passes. Ascending lists and sorted lists with repeats are not held against the literal result there, and neither are seeds without weights.

The way a run ends is also covered weakly. The seeds in that test hold 3.75 together, and all weights are positive, so the change of one node in pass k is at most 3.75 times 0.7 to the power k. After 12 passes this bound is still about 0.05, which is far above 1e-6. The run therefore most probably ends at the pass limit, and the end condition has no part in it.

The check of the subscribers has a hole too. The loop counts lines and looks up each subscriber with `at()`, then compares the count with `expected.nodes.size()`. Suppose the file named subscriber 20 twice and left out 37. Every lookup would succeed, both lines of 20 could carry the right lift, and the count would still match. I collect the numbers in a `std::set` instead and expect every insertion to be new. In the same example the second line of 20 then fails, and so does the size at the end.

The body of the test does not lend itself to more cases as it stands, because the network, the seeds, the settings and the reading of the result are all written in one piece. Copying it for each new setup would triple some fifty lines. I move the comparison into the fixture as `expectLiteralLifts`, which takes the rows and the seeds, runs one to three ranks in both ways and returns the literal result. The check that the rows are kept, the exit status and the tolerance of the lifts move with it unchanged.

The rows need two small helpers. `literalRows` builds them with the present weight formula, so caller 1 and callee 2 still give (1 + 33) / 4 = 8.5, and `literalNumbers` turns them into the records of `calls.bin`. The weight depends on caller and callee alone, so a repeated contact simply gets the same weight again. I do not use `pairSums` here, because some of its weights are below 0. Positive weights keep the energies from going negative, which the bound on the number of passes needs.

The settings are the second awkward point. The coefficient, the end condition and the number of passes each stand twice in the test, once as a constant and once inside the XML text. With several setups, a mismatch between the two would look like a fault of the program. The fixture of the groups analyses already keeps its parameters in maps such as `kernelTags`, and I follow that pattern with `diffusionTags`. The helper reads its three numbers from the same map that `run` writes to the parameter file, so there is one place to state them.

Writing `diffusion.xml` inside `run` means that a test has to set tags and can no longer prepare the file itself, since its file would be overwritten. The constructor and `AHundredPassesOnFourRanks` write the file by hand today, so both have to change to the map. The values stay the same: 1e-12 and 12 passes by default, and 1e-300, 98 passes and 0.99 in the long run. The leaves now come out in the order of their names. The parameter file of the groups and kernel runs is written from maps in the same way, so the order should not matter to the program.

For the lists, I keep seed 7 for each of the three kinds. The drawing of contacts is the same for all of them, and only sorting and the removal of repeats differ, so the set of subscribers is the same as in the case that exists now. A different seed could produce a caller who has no contacts and whom nobody names. The literal result leaves such a caller out, and whether the program lists it is a separate question that I do not want to mix into a check of lifts.

Seeds without weights come from the file that the constructor writes, with subscribers 1, 20 and 37. The literal computation gets an energy of 1 for each of them. This also separates the lift column from the tags for seed weights, which always appear together in the present test. I set `LiftColumns` inside the helper, because reading the last column as a lift makes no sense without it.

For the pass limit I choose 1 and 5. A limit of 1 is the smallest run the literal computation can make, since its loop always does one pass. Both numbers are odd, while 12 and 98 are even. If the analysis exchanged two buffers between passes and read the wrong one at the end, an odd count could show what an even one hides. In both cases the lifts themselves show whether the right number of passes was made, because one pass more or less changes the energies.

For the end condition I use a coefficient of 0.5 and a value of 0.05 with the limit back at 12. The three seeds hold 3 together, so the change of a node in pass k is at most 3 times 0.5 to the power k. In pass 6 that is 3 / 64 = 0.046875, which is not above 0.05, so the literal computation stops after at most 6 passes. The test expects fewer than 12 passes from it, which proves that the case really ends early. The lifts then check that the program stopped at the same pass.

I considered checking the pass number in the log for the early end as well. The lifts already depend on it, both through the energies and through the run from all subscribers that takes as many passes. A text check would add a dependence on the wording of the log without finding more, so I leave it out.

The cost is more runs of the program. The lift test makes 18 runs in place of 6, for three kinds of lists on three rank counts in both ways, and the new test makes another 18. The network has 96 callers, so each run should be short. A `SCOPED_TRACE` names the kind of list or the pass limit, so that a failure inside the shared helper can be traced to its setup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "groups_case.h"
@@ -22,16 +23,18 @@
 
 class KeptRows : public GroupsCase {
  protected:
-  // Each case starts with three seed subscribers and a diffusion file of at most 12 passes. Single
-  // tests override the tags or these files.
+  // Each case starts with three seed subscribers and the tags of a diffusion of at most 12 passes.
+  // Single tests override the tags or the seeds.
   KeptRows() {
     kernelTags["SparsityLevel"] = "0.3";
     writeFile("seeds", "1\n20\n37\n");
-    writeFile("diffusion.xml",
-              "<AnalysisParams>\n<Seed>seeds</Seed>\n<OutputFileName>energy.csv</OutputFileName>\n"
-              "<EndConditionValue>1e-12</EndConditionValue>\n<MaxNumIterations>12</MaxNumIterations>\n"
-              "</AnalysisParams>\n");
-  }
+    diffusionTags = {{"Seed", "seeds"},
+                     {"OutputFileName", "energy.csv"},
+                     {"EndConditionValue", "1e-12"},
+                     {"MaxNumIterations", "12"}};
+  }
+
+  Tags diffusionTags;  ///< the leaves of diffusion.xml, which run() writes before each diffusion
 
   /// Callers of communities of 12, with contacts mostly inside, one of them a hub, some without contacts.
   static Contacts network(unsigned seed, Lists lists) {
@@ -82,6 +85,32 @@
   }
   void table(const Contacts& contacts) const { writeNumbers("calls.bin", tableRows(contacts)); }
 
+  /// The rows of a network for the literal computation, with weights of quarters that are all above 0.
+  static std::vector<LiteralRow> literalRows(const Contacts& contacts) {
+    std::vector<LiteralRow> rows;
+    for (const auto& [caller, list] : contacts) {
+      rows.push_back({caller, {}});
+      for (const std::uint64_t callee : list) {
+        // Quarters from 0.25 to 10. Caller 1 and callee 2, for example, give 7 + 26 = 33, so
+        // (1 + 33) / 4 = 8.5.
+        const double weight = static_cast<double>(1 + (caller * 7 + callee * 13) % 40) / 4;
+        rows.back().callees.emplace_back(callee, weight);
+      }
+    }
+    return rows;
+  }
+  /// The same rows as the numbers of a dataset of pair sums.
+  static std::vector<double> literalNumbers(const std::vector<LiteralRow>& rows) {
+    std::vector<double> numbers;
+    for (const LiteralRow& row : rows) {
+      const auto key = static_cast<double>(row.caller);
+      numbers.insert(numbers.end(), {key, 0, static_cast<double>(row.callees.size())});
+      for (const auto& [callee, weight] : row.callees) numbers.insert(numbers.end(), {key, callee, weight});
+      numbers.insert(numbers.end(), {key, 0, 7788});
+    }
+    return numbers;
+  }
+
   /// The rows of pair sums with weights of quarters, some of them below 0.
   static std::vector<double> pairSums(const Contacts& contacts) {
     // The weights are seeded by the number of callers, so the same contacts always get the same
@@ -110,6 +139,9 @@
     // passing as the old one.
     for (const std::string& file : resultFiles()) std::filesystem::remove(path(file));
     if (kind == "diffusion") {
+      std::string leaves;
+      for (const auto& [name, value] : diffusionTags) leaves += "<" + name + ">" + value + "</" + name + ">\n";
+      writeFile("diffusion.xml", "<AnalysisParams>\n" + leaves + "</AnalysisParams>\n");
       // Diffusion is started directly under the MPI launcher with one rank per worker. The other
       // kinds go through analyse of GroupsCase, and both pass the memory limit.
       result = runOther(VESK_MPIRUN, {"-n", std::to_string(workers), std::string(VESK_BIN_DIR) + "/vesk-analyze", kind,
@@ -167,6 +199,41 @@
     EXPECT_EQ(kept, fromFile) << kind << " on " << workers;
     return ofRows;
   }
+
+  /// Runs a diffusion in both ways on one to three ranks and checks its lifts against the literal computation, which
+  /// takes its settings from diffusionTags as well and is returned.
+  LiteralDiffusion expectLiteralLifts(const std::vector<LiteralRow>& rows, const LiteralSeeds& seeds) {
+    diffusionTags["LiftColumns"] = "Yes";
+    writeNumbers("calls.bin", literalNumbers(rows));
+    const double coefficient = std::stod(diffusionTags.at("SpreadCoefficient"));
+    const double epsilon = std::stod(diffusionTags.at("EndConditionValue"));
+    const int passes = std::stoi(diffusionTags.at("MaxNumIterations"));
+    const LiteralDiffusion expected = literalDiffusionFrom(rows, seeds, coefficient, epsilon, passes);
+    const LiteralDiffusion fromAll = literalExpected(rows, seeds, expected, coefficient);
+    for (const int workers : {1, 2, 3}) {
+      EXPECT_THAT(expectSame("diffusion", workers), StartsWith("Log;|1;|Rows: kept in memory, "));
+      EXPECT_EQ(result.status, 0);
+      std::istringstream lines(content("energy.csv"));
+      std::string line;
+      // Skips the head line of energy.csv.
+      std::getline(lines, line);
+      std::set<std::uint64_t> named;
+      while (std::getline(lines, line)) {
+        // std::stoull reads the leading subscriber number and stops at the first comma. at() fails
+        // the test for any subscriber the literal computation does not know.
+        const std::uint64_t subscriber = std::stoull(line);
+        EXPECT_TRUE(named.insert(subscriber).second) << "named twice: " << line;
+        const double lift = expected.nodes.at(subscriber).energy / fromAll.nodes.at(subscriber).energy;
+        // The last column is the lift. The tolerance is relative, 1e-8 of the expected lift, but
+        // never below 1e-11 for lifts under 1e-3.
+        EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), lift, 1e-8 * std::max(lift, 1e-3)) << line;
+      }
+      // Along with the lookups above, this means the file names just the subscribers of the literal
+      // result.
+      EXPECT_EQ(named.size(), expected.nodes.size());
+    }
+    return expected;
+  }
 };
 
 TEST_F(KeptRows, GroupsOfAllKindsOfRows) {
@@ -220,67 +287,42 @@
 
 /// Both ways against the literal computation, with seeds of a CSV file that have weights.
 TEST_F(KeptRows, DiffusionWithLiftColumns) {
-  constexpr double coefficient = 0.7;
-  constexpr double epsilon = 1e-6;
-  constexpr int passes = 12;
   // The seed file has a head line naming its columns. Subscriber 20 has an empty energy, which
   // LiteralSeeds below expects to become 1.
   writeFile("seeds", "energy,id\n2.5,1\n,20\n0.25,37\n");
   const LiteralSeeds seeds = {{1, 2.5}, {20, 1}, {37, 0.25}};
-  writeFile("diffusion.xml",
-            "<AnalysisParams>\n<Seed>seeds</Seed>\n<OutputFileName>energy.csv</OutputFileName>\n"
-            "<EndConditionValue>1e-6</EndConditionValue>\n<MaxNumIterations>12</MaxNumIterations>\n"
-            "<SpreadCoefficient>0.7</SpreadCoefficient>\n<LiftColumns>Yes</LiftColumns>\n"
-            "<SeedWeights>Yes</SeedWeights>\n<SeedColumn>id</SeedColumn>\n"
-            "<SeedWeightColumn>energy</SeedWeightColumn>\n</AnalysisParams>\n");
-  std::vector<LiteralRow> rows;
-  std::vector<double> numbers;
-  for (const auto& [caller, list] : network(7, Lists::Unordered)) {
-    const auto key = static_cast<double>(caller);
-    rows.push_back({caller, {}});
-    numbers.insert(numbers.end(), {key, 0, static_cast<double>(list.size())});
-    for (const std::uint64_t callee : list) {
-      // All weights are positive quarters from 0.25 to 10. Caller 1 and callee 2, for example,
-      // give 7 + 26 = 33, so (1 + 33) / 4 = 8.5.
-      const double weight = static_cast<double>(1 + (caller * 7 + callee * 13) % 40) / 4;
-      rows.back().callees.emplace_back(callee, weight);
-      numbers.insert(numbers.end(), {key, static_cast<double>(callee), weight});
-    }
-    numbers.insert(numbers.end(), {key, 0, 7788});
-  }
-  writeNumbers("calls.bin", numbers);
-  const LiteralDiffusion expected = literalDiffusionFrom(rows, seeds, coefficient, epsilon, passes);
-  const LiteralDiffusion fromAll = literalExpected(rows, seeds, expected, coefficient);
-  for (const int workers : {1, 2, 3}) {
-    EXPECT_THAT(expectSame("diffusion", workers), StartsWith("Log;|1;|Rows: kept in memory, "));
-    EXPECT_EQ(result.status, 0);
-    std::istringstream lines(content("energy.csv"));
-    std::string line;
-    // Skips the head line of energy.csv.
-    std::getline(lines, line);
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      // std::stoull reads the leading subscriber number and stops at the first comma. at() fails
-      // the test for any subscriber the literal computation does not know.
-      const LiteralResult& node = expected.nodes.at(std::stoull(line));
-      const double lift = node.energy / fromAll.nodes.at(std::stoull(line)).energy;
-      // The last column is the lift. The tolerance is relative, 1e-8 of the expected lift, but
-      // never below 1e-11 for lifts under 1e-3.
-      EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), lift, 1e-8 * std::max(lift, 1e-3)) << line;
-    }
-    // Along with the lookups above, this means the file names the same number of subscribers as
-    // the literal result.
-    EXPECT_EQ(count, expected.nodes.size());
-  }
+  diffusionTags["EndConditionValue"] = "1e-6";
+  diffusionTags["SpreadCoefficient"] = "0.7";
+  diffusionTags["SeedWeights"] = "Yes";
+  diffusionTags["SeedColumn"] = "id";
+  diffusionTags["SeedWeightColumn"] = "energy";
+  for (const Lists lists : {Lists::Ascending, Lists::WithRepeats, Lists::Unordered}) {
+    SCOPED_TRACE("lists of kind " + std::to_string(static_cast<int>(lists)));
+    expectLiteralLifts(literalRows(network(7, lists)), seeds);
+  }
+}
+
+/// The same with seeds without weights, in diffusions that end after few passes.
+TEST_F(KeptRows, LiftColumnsOfDiffusionsThatEndSoon) {
+  const LiteralSeeds seeds = {{1, 1}, {20, 1}, {37, 1}};
+  const std::vector<LiteralRow> rows = literalRows(network(7, Lists::WithRepeats));
+  diffusionTags["SpreadCoefficient"] = "0.5";
+  for (const char* passes : {"1", "5"}) {
+    SCOPED_TRACE(std::string("at most this many passes: ") + passes);
+    diffusionTags["MaxNumIterations"] = passes;
+    expectLiteralLifts(rows, seeds);
+  }
+  // Pass k changes no energy by more than 3 * 0.5^k. In pass 6 that is 3 / 64, which is below 0.05,
+  // so the end condition stops the diffusion before the limit does.
+  diffusionTags["MaxNumIterations"] = "12";
+  diffusionTags["EndConditionValue"] = "0.05";
+  EXPECT_LT(expectLiteralLifts(rows, seeds).iterations, 12);
 }
 
 TEST_F(KeptRows, AHundredPassesOnFourRanks) {
-  writeFile("diffusion.xml",
-            "<AnalysisParams>\n<Seed>seeds</Seed>\n<OutputFileName>energy.csv</OutputFileName>\n"
-            "<EndConditionValue>1e-300</EndConditionValue>\n<MaxNumIterations>98</MaxNumIterations>\n"
-            "<SpreadCoefficient>0.99</SpreadCoefficient>\n"
-            "</AnalysisParams>\n");
+  diffusionTags["EndConditionValue"] = "1e-300";
+  diffusionTags["MaxNumIterations"] = "98";
+  diffusionTags["SpreadCoefficient"] = "0.99";
   writeNumbers("calls.bin", pairSums(network(12, Lists::Ascending)));
   expectSame("diffusion", 4);
   EXPECT_THAT(result.out, HasSubstr("Diffusion Model 1, Iteration 98 diffVal = "));
